make_seeds always writes the seeds of each target its run covers, so someone refreshing one target's corpus also rewrites the other targets' files. Let the user name a single target with `--only <target>`, in the small run as well as the `--large` one, and leave the other targets' folders alone. A name that matches no seeds in that run should be reported and end with status 2.

At present `main` looks at two things after the folder: whether `argv[2]` is `--large`, and `argv[3]` as the firmware folder. That choice decides between two fixed lists of seed functions, and `put` writes whatever those functions hand it. Somebody who has changed only the state seeds therefore rewrites the files of the other targets in the run too. An attempt such as `make_seeds out --only state` is not even refused: `argv[2]` is not `--large`, so the small run goes ahead and writes everything.

I put the selection in `put`, because it already receives the target name and is the function that writes the seeds. The alternative is a condition around each call in `main`, but that repeats the target names next to the calls and has to be done for both lists. The cost of filtering in `put` is that the unselected seeds are still built in memory and then dropped. For a tool that is run by hand or before a smoke run, that is probably acceptable.

The order inside `put` matters. The root folder is still created before the filter, while the target folder is created only after it. A seed function that keeps a scratch file of its own in the root folder probably relies on an earlier `put` having made that folder, so a run with `--only` into a fresh folder should not take that away. The consequence is that a run with a misspelt target can leave an empty root folder behind, which I accept.

For the arguments, I take `--only` and its target out of `argv` first and close the gap. The existing tests of `argv[2]` and `argv[3]` then work as they stand, and command lines without `--only` keep their meaning. With `make_seeds out --only state`, `argc` drops from 4 to 2, `large` is false and only the folder `out/state` is filled. With `make_seeds out --only machine --large fw`, `argc` drops from 6 to 4, `--large` moves to `argv[2]` and `fw` to `argv[3]`, so the large machine seeds are written, firmware included.

A misspelt target must not look like success. `put` records that it has written something, and both exits of `main` that follow a run go through `exit_status`, which prints a message and returns 2 when nothing was written. This also covers `--large --only movie`, since the large list calls only the image, state and machine functions, so no separate table of valid names is needed. A trailing `--only` without a target selects the empty name, which matches nothing and ends the same way. A test should pin down that `--only state` into an empty folder creates just that one subfolder, that `--large --only movie` returns 2, and that a run without `--only` still returns 0 with the same files as before.

@@ -2,8 +2,9 @@
 // plus patches that aim at the fields a damaged file is most likely to get
 // wrong (queue and ring counts, indices, latches, clock modes).
 //
-//   make_seeds <dir> [--large] [<firmware dir>]
-// writes <dir>/<target>/<name>. The small seeds are committed under
+//   make_seeds <dir> [--large] [<firmware dir>] [--only <target>]
+// writes <dir>/<target>/<name>; --only keeps to the one target whose folder
+// has that name. The small seeds are committed under
 // tests/fuzz/corpus; --large adds the big ones (a whole blob, a whole card,
 // the assembled firmware as BIOS images), which the smoke run makes afresh.
 // The tables here keep one entry a line, aligned by hand: clang-format leaves
@@ -29,18 +30,29 @@
 namespace {
 
 std::string g_dir;
-
-// Creates the root folder and the target's subfolder on every call; mkdir's result is not checked,
-// so a folder that already exists is fine. A failed write ends the whole program with status 1, so
-// a run never goes on with a corpus missing a seed.
+const char* g_only = nullptr;  // the target given with --only; null: every target
+bool g_wrote = false;          // put has written a seed
+
+// Creates the root folder on every call, and the target's subfolder unless --only names another
+// target, whose seeds alone are then written. mkdir's result is not checked, so a folder that
+// already exists is fine. A failed write ends the whole program with status 1, so a run never goes
+// on with a corpus missing a seed.
 void put(const std::string& target, const std::string& name, const Bytes& b) {
     std::string d = g_dir + "/" + target;
     mkdir(g_dir.c_str(), 0755);
+    if (g_only && target != g_only) return;
     mkdir(d.c_str(), 0755);
     if (!fuzz::write_file(d + "/" + name, b.data(), b.size())) {
         std::fprintf(stderr, "make_seeds: can't write %s/%s\n", d.c_str(), name.c_str());
         std::exit(1);
     }
+    g_wrote = true;
+}
+// The program's status after a run: 2 when --only named a target the run has no seeds for.
+int exit_status() {
+    if (g_wrote) return 0;
+    std::fprintf(stderr, "make_seeds: no seeds for target '%s' in this run\n", g_only ? g_only : "");
+    return 2;
 }
 // Appends the low n bytes of v, least significant first: le(b, 0x1234, 3) appends 0x34, 0x12,
 // 0x00. Bytes above n are dropped, so 0x1000000 with n = 3 writes three zeros.
@@ -328,22 +340,29 @@
 
 }  // namespace
 
+// --only and its target may stand anywhere after <dir> and are taken out first. Of what is left,
 // --large is recognized only as the second argument, and the firmware folder only as the third.
-// The large run writes just the image, state and machine seeds. The small run writes every target
+// The large run covers just the image, state and machine seeds. The small run covers every target
 // and leaves out firmware, even when a folder is given.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_seeds <dir> [--large] [<firmware dir>]\n");
+        std::fprintf(stderr, "usage: make_seeds <dir> [--large] [<firmware dir>] [--only <target>]\n");
         return 2;
     }
     g_dir = argv[1];
+    int kept = 2;
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], "--only") != 0) argv[kept++] = argv[i];
+        else g_only = ++i < argc ? argv[i] : "";  // a missing target matches no seeds
+    }
+    argc = kept;
     bool large = argc > 2 && std::strcmp(argv[2], "--large") == 0;
     std::string firmware = argc > 3 ? argv[3] : "";
     if (large) {
         image_seeds(true);
         state_seeds(true);
         machine_seeds(firmware);
-        return 0;
+        return exit_status();
     }
     image_seeds(false);
     state_seeds(false);
@@ -353,6 +372,6 @@
     irlink_seeds();
     tcp_seeds();
     machine_seeds("");
-    return 0;
+    return exit_status();
 }
 // clang-format on
